Several rules that the header states for the results tree have no test. Please cover these:

- Clear keeps the base name.
- A section's attribute never reaches the file.
- A section can hold another section, and one table can have both lines and sub-tables; both are written in the documented order.
- Table names and cell descriptions are cut at 40 characters.
- WriteVariable can be used on its own.
- A relative base name leads to the current folder.

If one of these broke, results files could become unreadable or land in the wrong place without any test failing. The program itself should stay as it is.

The header of the results tree is precise about its promises: what Clear keeps, which fields reach the file, where texts are cut and where a relative file name leads. The tests check most of this by comparing bytes, and that is the right method, because a reader of the results file depends on every count and its position. A few promises have no check behind them, though, so a slip there would pass. I want to close those gaps without touching the program.

The first gap is in the empty-tree test. It adds a section and a variable, calls Clear and compares Encode with the bytes of a new tree. The header also says that the base name stays, but the base name is not part of the encoded stream. If Clear assigned a whole new tree to itself, the byte comparison would still succeed and the name would silently fall back to its default.

An example shows the difference. With the base set to "study1", FileName has to return "study1.bin" after Clear. A Clear that reset everything would return "Summary.bin", and today's comparison with `empty` would not notice. I set the base just before Clear and check FileName just after it, so the same call has to satisfy both promises. This matters most to a library that clears one tree per call, because its second file would otherwise go to another name.

The second gap is the attribute of a section, which the header describes as kept in memory and never written. In the two-section test both `results` and `inputs` are created with attribute 0. An extra field in the stream would already show up there, because it would shift everything behind it. An attribute written in place of another field that is also 0 would not show up.

`inputs` is a good candidate for that. It has no child sections, so the count that follows its name is 0. With attribute 0, a writer that confused the two fields would produce identical bytes. With attribute 9 it would write 9 where 0 is expected, and the golden comparison would fail. The expected bytes need no change, since the correct stream does not depend on the attribute. I also check that `inputs.attribute` is 9, so that the value is known to have arrived in memory and the byte check means something.

The third gap is nesting. In the two-section test the sections hang directly from `tree.Root()`, while AddChildNode accepts any section as the parent. The layout says that a section writes its three counts, then its children, then its variables, then its tables. A table that has both lines and sub-tables writes the sub-table count first, then its columns and then the sub-tables themselves. I want one small tree that contains all of these parts at once.

The order of filling in that tree is deliberate. The table is added to the section before the variable, and the variable before the child. Inside the table, the sub-table is added before the line. An encoder that simply followed the order of the calls would therefore write nearly everything in the wrong place. For the correct layout the stream after "Outer" has to be the counts 1, 1 and 1, then position 1 and "Inner", then the variable "a", and then the table "T".

The table has kind 2 and its sub-table has kind 3, so the rule that a kind is written when it is greater than 0 is exercised at both levels. After "T" come 1 for the sub-table and 1 for the column, then the header of "n", one line with one value of 5, and finally 3 and "Sub". The sub-table has no lines and no sub-tables, so its name ends the stream. I compare the whole stream and not just its tail, because the interesting part is how the pieces follow each other.

I considered splitting this into one test for sections and another for tables. Each would need its own root bytes and its own setup, and neither would show that a table follows a nested child and a variable of the same section. One combined tree is shorter and covers more of the sequence. The price is that a failure needs a little reading to locate, which comments on the counts make easier.

The fourth gap is the cutting of texts. The test checks the 80 characters of a text value, but it does not look at a description. The header says that descriptions are given as 40-character texts like names, and they reach the tree through a different argument of AddTableCell. With 45 letters 'd', the stored field has to be 40 letters and 40 blanks. If a description were cut at 80 instead, the field would hold 45 letters and 35 blanks. I check a table's name of 45 letters in the same way, since it arrives through yet another call.

Those checks read the stored fields directly, as the neighbouring check does with `textValues[0]`. They sit before the call to Encode, so the table becomes part of the stream that the later searches look through. That is harmless, because those searches only ask whether certain texts occur, and extra items cannot make a text disappear.

The fifth gap is WriteVariable, a public static function that appends one variable's header and values to a writer. Encode probably goes through it, but someone who calls it directly relies on something more: bytes already in the writer must stay in front. I therefore write one byte, 0x7F, before the call. For an integer variable "Mode" with unit kind 4, plot flag 1 and the values 10 and -1, the writer then has to hold 31 bytes: the marker, 5 for the name, 1 for the blank description, 12 for the three header fields, 4 for the count and 8 for the values. The negative value also checks that an integer is carried with all four of its bytes.

The last gap is the file's place. The header says that a relative name is taken from the process's current directory. The default base is "Summary", so a run that sets no base depends on exactly this. The test folder can be made current with Enter, and it restores the previous folder when the object is destroyed, so later tests do not inherit the change. I give the tree one section so that the file is not just the 22 bytes of an empty tree; with "Results" under the root it has 46. An assertion on FileName comes first, because without the relative name the rest would check something else.

I leave some nearby questions alone, such as what happens to a cell position after a refused append, because the header does not settle them and a test should not turn a guess into a rule. Every expectation here follows from the documented layout or from a documented sentence. Only the tests grow: the existing expected bytes and checks all stay, and nothing that calls the tree has to change.

@@ -31,7 +31,10 @@
     // Gives Clear a section and a variable to remove. The reference returned by AddChildNode is
     // used within this call and not kept, because Clear would make it invalid.
     tree.AddVariable("x", kRealResult, 0, 0, tree.AddChildNode(0, "Results", tree.Root()));
+    // The base name is not part of the encoded bytes, so keeping it needs a check of its own.
+    tree.SetBaseName("study1");
     tree.Clear();
+    EXPECT_EQ(tree.FileName(), "study1.bin");
     EXPECT_EQ(tree.Encode(), empty);
 }
 
@@ -44,7 +47,10 @@
     // works because sections and tables are held by pointer and do not move when siblings are
     // added.
     ResultsNode& results = tree.AddChildNode(0, "Results", tree.Root());
-    ResultsNode& inputs = tree.AddChildNode(0, "Inputs", tree.Root());
+    // The attribute stays in memory. With a value other than 0 it cannot pass for one of the zero
+    // counts if it ever reached the stream.
+    ResultsNode& inputs = tree.AddChildNode(9, "Inputs", tree.Root());
+    EXPECT_EQ(inputs.attribute, 9);
     tree.AddVariable("COP", kRealResult, 7, 1, results);
     tree.AddVariable("Refrigerant", kTextResult, 0, 0, results);
     tree.AddVariable("Mode", kIntegerResult, 0, 0, inputs);
@@ -205,6 +211,60 @@
     EXPECT_EQ(tree.Encode(), expected);
 }
 
+// One section with a child, a variable and a table, where the table has a line and a sub-table.
+// They are added in another order than the layout's: the child comes last but is written first, and
+// the sub-table comes before the line but is written after it.
+TEST(ResultsTreeTest, NestedItemsFollowTheLayoutAndNotTheFilling) {
+    ResultsTree tree;
+    ResultsNode& outer = tree.AddChildNode(0, "Outer", tree.Root());
+    ResultsTable& table = tree.AddTable(2, "T", outer);
+    tree.AddSubTable(3, "Sub", table);
+    const std::int32_t line = tree.AddTableLine(table);
+    tree.AddTableCell(line, "n", "", kIntegerResult, 0, 0, table);
+    std::int32_t cell = 1;
+    tree.AppendTableCellValue(line, cell, 0, 5, "", table);
+    tree.AddVariable("a", kIntegerResult, 0, 0, outer);
+    tree.AddChildNode(0, "Inner", outer);
+    const std::string expected = Bytes()
+                                     .i32(0)
+                                     .z("XXXXX")
+                                     .i32(1)
+                                     .i32(0)
+                                     .i32(0)
+                                     .i32(1)
+                                     .z("Outer")
+                                     .i32(1)
+                                     .i32(1)
+                                     .i32(1)
+                                     .i32(1)  // position of Inner within Outer
+                                     .z("Inner")
+                                     .i32(0)
+                                     .i32(0)
+                                     .i32(0)
+                                     .z("a")
+                                     .z("")
+                                     .i32(1)
+                                     .i32(0)
+                                     .i32(0)
+                                     .i32(0)  // no values
+                                     .i32(2)  // kind of T
+                                     .z("T")
+                                     .i32(1)  // one sub-table
+                                     .i32(1)  // one column
+                                     .z("n")
+                                     .z("")
+                                     .i32(1)
+                                     .i32(0)
+                                     .i32(0)
+                                     .i32(1)  // one line
+                                     .i32(1)
+                                     .i32(5)
+                                     .i32(3)  // kind of Sub
+                                     .z("Sub")
+                                     .str();
+    EXPECT_EQ(tree.Encode(), expected);
+}
+
 // Names and text values have different limits although both are stored as 80 characters: 45
 // letters of a name shrink to 40 plus 40 blanks, while 90 letters of a value keep 80.
 TEST(ResultsTreeTest, NamesAreCutAtFortyAndTextValuesAtEighty) {
@@ -216,6 +276,12 @@
     std::int32_t position = 1;
     tree.AppendVariableValue(position, 0, 0, std::string(90, 'v'), node);
     EXPECT_EQ(view(node.variables[0].textValues[0]), std::string(80, 'v'));
+    // A table's name and a cell's description have the limit of a name, not that of a value.
+    ResultsTable& table = tree.AddTable(0, std::string(45, 't'), node);
+    EXPECT_EQ(view(table.name), std::string(40, 't') + std::string(40, ' '));
+    tree.AddTableLine(table);
+    tree.AddTableCell(1, "c", std::string(45, 'd'), kRealResult, 0, 0, table);
+    EXPECT_EQ(view(table.lines[0][0].description), std::string(40, 'd') + std::string(40, ' '));
     const std::string bytes = tree.Encode();
     // The zero byte directly after the last letter shows that the 40 padding blanks are not
     // written. It is added as a char, since a C string would end at the zero and add nothing.
@@ -265,6 +331,24 @@
     // Comparing bytes makes the NaN testable, since a NaN never equals itself as a double; its bit
     // pattern must reach the stream unchanged.
     EXPECT_EQ(tree.Encode(), expected);
+}
+
+// WriteVariable can be called without Encode. It appends, so the byte that the writer already holds
+// has to stay in front of the header.
+TEST(ResultsTreeTest, WriteVariableAppendsHeaderAndValues) {
+    ResultsTree tree;
+    ResultsNode& node = tree.AddChildNode(0, "S", tree.Root());
+    tree.AddVariable("Mode", kIntegerResult, 4, 1, node);
+    for (std::int32_t value : {10, -1}) {
+        std::int32_t position = 1;
+        tree.AppendVariableValue(position, 0, value, "", node);
+    }
+    platform::ArchiveWriter out;
+    out.writeByte(0x7F);
+    ResultsTree::WriteVariable(node.variables[0], out);
+    const std::string expected =
+        Bytes().byte(0x7F).z("Mode").z("").i32(1).i32(4).i32(1).i32(2).i32(10).i32(-1).str();
+    EXPECT_EQ(out.take(), expected);
 }
 
 // After n cases with one line per case, cell [i][j] holds case i's value and
@@ -385,5 +469,17 @@
     }
 }
 
+// The default base name has no folder, so the file belongs in the process's current one. The
+// temporary folder is current until `dir` goes; then the previous folder comes back.
+TEST(ResultsTreeTest, RelativeNameIsWrittenToTheCurrentFolder) {
+    TempDir dir;
+    dir.Enter();
+    ResultsTree tree;
+    tree.AddChildNode(0, "Results", tree.Root());
+    ASSERT_EQ(tree.FileName(), "Summary.bin");
+    tree.WriteFile();
+    EXPECT_EQ(testing::readFile(dir.file("Summary.bin")), tree.Encode());
+}
+
 }  // namespace
 }  // namespace auxiliary
